When the setup for voice tests fails, it says too little. If the virtual-audio script names no devices for a member, or the member's old settings cannot be cleared, the room is built anyway, and the mistake surfaces later as missing sound. Failures to start, connect, make the room, join or list the members drop details that are at hand. A recording counts as started even if parec cannot be run.

Building a room should stop before any peer starts when a member cannot be prepared, and name each such member. The failures listed above should say what went wrong. A recording without parec should count as not started, with the reason on standard error. Direct peer starts and device lookups should keep working as they do.

The root of the first problem is `Run`. It collects the standard output of a shell command, throws away the result of `::pclose`, and returns an empty string when `::popen` itself fails. A script that fails and a script that has nothing to say therefore look the same to the code that calls it. `DeviceEnv` parses that string, so a failed virtual-audio call turns into an empty map without any sign of trouble.

`StartVoicePeer` then makes things worse by carrying on. Suppose the script exits with status 1 for Bob and prints nothing. Under the present lines, `o.env` holds just `ALSA_CONFIG_PATH` and `XDG_CONFIG_HOME`, the peer starts, and `Ready()` can well be true, because readiness does not depend on this map being complete. `BuildVoiceRoom` checks nothing else about the start, so the room can come out with no error although Bob has no virtual microphone. Whoever reads the result probably sees a missing tone and suspects the sound engine.

With the new code, the same script call gives an `Outcome` whose `failure` is "ended with status 1". Preparing Bob finds no exported variable and records that Bob has no virtual devices, together with that status. `BuildVoiceRoom` sets the error to "not every peer could be prepared: Bob has no virtual devices: virtual-audio env ended with status 1" and returns before any peer is launched.

I judge the devices by the parsed output and not by the exit status alone. A script can end with a non-zero status after printing a complete set of variables, and such a run works today; refusing it would be a new restriction that I cannot justify from this code. The status becomes the explanation when the output is empty. If the output is empty and the status is 0, the message says that the script named none.

The settings directory deserves the same care. The `rm -rf` must succeed, or the peer could start on the settings of an earlier run, and its result is ignored at present. `rm -rf` on a directory that does not exist ends with status 0, so a first run is not affected. A non-zero status here really means that something is left over, and for a room it now counts as a failed preparation.

The constraint that shapes the design is that `StartVoicePeer` returns only a peer and `DeviceEnv` returns only a map. The voice tests start two peers directly, and a bench puts the result of `DeviceEnv` straight into its own environment. Throwing from either function would change what those callers get. I therefore split the work into an internal preparation step and an internal launch step. `StartVoicePeer` runs one after the other and ignores the recorded failure, as it does in effect now, while `BuildVoiceRoom` looks at the failure in between. That also means the script runs once per peer, which a separate check in front of `StartVoicePeer` would not achieve.

Preparing all members before launching the first one has a further benefit. If the sound daemon was started for the wrong set of names, the error lists every affected member together, instead of one per attempt. The cost is that a failed preparation returns a room without peers. Callers already have to test the error and not the pointer, so this stays within the contract, but the comment above the function should say it, because indexing such a room throws.

The next group of failures concerns the scenario helpers. `Connect`, `MakeRoom` and `JoinRoom` return a `::testing::AssertionResult` and are documented to say what went wrong. `BuildVoiceRoom` uses the result only as a condition and reports the log of the main window instead, so the one precise sentence is lost. I keep the result in the `if` statement and put its message in front of the log. The log stays, since it shows what led up to the failure, and an empty message gets a short substitute.

For a peer that is not ready, the error is only its name and "did not start". `DrivenPeer` offers `Alive()` and `ExitCode()`, so the error can tell a peer that runs without being ready from one that ended with, say, status 3. `ExitCode()` gives -1 for a peer killed by a signal, so the wording for a negative value claims only that there is no exit status.

The member lists are the last part of the room. Today, when Cat's list holds Ann and Cat but not Bob, the error says that Cat does not list every member and then prints the room log, and the reader has to work out who is absent. The new text adds "its list lacks Bob". I compare sorted copies with `std::set_difference` in both directions, which also reports an unexpected entry or one that appears twice. While members are still joining, the owner is compared with the names that have joined so far, not with the full set, or later members would be reported as missing.

There is a small race in that report, because the list is read again after the wait has given up. It can have become correct in the meantime, and then both differences are empty. In that case the message says that the list came right only after the wait, which is true and useful, as it points to slowness and not to a lost member.

`Recording` has a similar blind spot. `Started()` is true whenever `pid_` is positive, and `pid_` is positive as soon as `::fork` succeeds. If parec is not installed, the child leaves with status 127, the reader meets end of file at once, and `Stop` returns an empty list of samples, which looks like silence. I use a second pipe that closes on exec. A successful exec gives the parent end of file, and a failed one sends a byte. In the failed case, the parent reaps the child, sets `pid_` back to -1 and starts no reader thread. The child also prints the reason with `std::perror`, as the constructor has no other way to hand it over.

The alternative would be to poll `waitpid` for a short time after the fork, but that needs a guess at how long a failing exec takes, and the pipe needs none. I open the sample pipe with `O_CLOEXEC` as well. The `dup2` onto descriptor 1 clears that flag for the copy, so parec still writes to it, and a command started at the same moment from another thread cannot keep the write end open after its own exec. The check proves that parec runs, not that it finds the requested source; that would need a rule about its early exit, which I leave out.

Tests should pin three things. With a script that fails for one name, the room must carry an error that names that member, and its list of peers must be empty. With a `PATH` that holds no parec, `Started()` must be false, and `Stop()` must return no samples and not hang. A working setup must still leave the error untouched and give the same room as before.

@@ -1,31 +1,83 @@
 // Real peers on virtual sound devices, one room of them, and timed device recordings.
 #include "voicepeers.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "support/scenario.h"
 
 namespace {
 
-// Only standard output is kept and the exit status is dropped, so a command that fails or cannot
-// start looks like one that printed nothing.
-std::string Run(const std::string& command) {
+// What a command printed; `failure` says how it went wrong and is empty when it ended with
+// status 0.
+struct Outcome {
   std::string out;
-  if (FILE* f = ::popen(command.c_str(), "r")) {
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ::pclose(f);
-  }
-  return out;
+  std::string failure;
+};
+
+// Only standard output is kept; standard error goes where this process's own goes.
+Outcome Run(const std::string& command) {
+  Outcome result;
+  FILE* f = ::popen(command.c_str(), "r");
+  if (!f) {
+    result.failure = std::string("could not be run: ") + std::strerror(errno);
+    return result;
+  }
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) result.out.append(buf, n);
+  int status = ::pclose(f);
+  if (status == -1)
+    result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    result.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    result.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+  return result;
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
+// How a peer that is not ready stands.
+std::string Standing(DrivenPeer& p) {
+  if (p.Alive()) return "it runs but is not ready";
+  int code = p.ExitCode();
+  return code < 0 ? "it ended without an exit status" : "it ended with status " + std::to_string(code);
+}
+
+// What a failed action says of itself, then the peer's log, which shows what led up to it.
+std::string Reason(const ::testing::AssertionResult& result, DrivenPeer& p) {
+  std::string said = result.message();
+  return (said.empty() ? "no reason given" : said) + "\n" + p.Log();
+}
+
+// How a member list differs from the names it should hold; an entry listed twice counts as
+// unexpected the second time.
+std::string ListFault(std::vector<std::string> listed, std::vector<std::string> wanted) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> missing, extra, faults;
+  std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  if (!missing.empty()) faults.push_back("lacks " + Joined(missing, ", "));
+  if (!extra.empty()) faults.push_back("has unexpected " + Joined(extra, ", "));
+  // The list is read again after the wait, so it can have been completed in between.
+  return "its list " + (faults.empty() ? "came right only after the wait" : Joined(faults, " and "));
 }
 
 }  // namespace
@@ -46,10 +98,12 @@
   return "PARLIVOX_AUDIO_DIR='" + AudioDir() + "' '" PARLIVOX_SOURCE_DIR "/scripts/virtual-audio' " + args;
 }
 
-// Taken from the script itself ("export A=x B=y"), so the devices are named in one place.
-std::map<std::string, std::string> DeviceEnv(const std::string& name) {
+namespace {
+
+// Reads the variables out of lines like "export A=x B=y"; other lines are passed over.
+std::map<std::string, std::string> ParseExports(const std::string& text) {
   std::map<std::string, std::string> env;
-  std::istringstream lines(Run(VirtualAudio("env " + name)));
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("export ", 0) != 0) continue;
@@ -65,24 +119,55 @@
   return env;
 }
 
-// The peer is returned even when it did not become ready, without its name set; callers must check
-// Ready() themselves.
-std::unique_ptr<DrivenPeer> StartVoicePeer(const std::string& name) {
-  DrivenPeer::Options o;
-  o.env = DeviceEnv(name);
+// The options a peer is launched with; `failures` is empty when its devices and settings are in
+// order.
+struct Preparation {
+  DrivenPeer::Options options;
+  std::vector<std::string> failures;
+};
+
+// The options are filled in even after a failure, so the caller decides whether to launch.
+Preparation PrepareVoicePeer(const std::string& name) {
+  Preparation prepared;
+  DrivenPeer::Options& o = prepared.options;
+  Outcome devices = Run(VirtualAudio("env " + name));
+  o.env = ParseExports(devices.out);
+  // The output decides, not the status: a script that named the devices has done its work.
+  if (o.env.empty())
+    prepared.failures.push_back(name + " has no virtual devices: virtual-audio env " +
+                                (devices.failure.empty() ? "named none" : devices.failure));
   // An inherited "no sound card" setting would hide the virtual devices.
   o.env["ALSA_CONFIG_PATH"] = "/usr/share/alsa/alsa.conf";
   // Settings of its own, fresh each run: the defaults, and the user's file untouched.
   const std::string settings = AudioDir() + "/settings-" + name;
   // Must come before the peer is constructed, or it could start on the settings of an earlier run.
-  Run("rm -rf '" + settings + "'");
+  Outcome cleared = Run("rm -rf '" + settings + "'");
+  if (!cleared.failure.empty())
+    prepared.failures.push_back(name + " keeps old settings in " + settings + ": rm " + cleared.failure);
   o.env["XDG_CONFIG_HOME"] = settings;
-  auto p = std::make_unique<DrivenPeer>(o);
+  return prepared;
+}
+
+std::unique_ptr<DrivenPeer> LaunchVoicePeer(const std::string& name, const Preparation& prepared) {
+  auto p = std::make_unique<DrivenPeer>(prepared.options);
   if (p->Ready()) {
     p->Set("Parlivox", "UserNameBox", name);
     p->Click("Parlivox", "UpdateNameButton");
   }
   return p;
+}
+
+}  // namespace
+
+// Taken from the script itself, so the devices are named in one place.
+std::map<std::string, std::string> DeviceEnv(const std::string& name) {
+  return ParseExports(Run(VirtualAudio("env " + name)).out);
+}
+
+// The peer is returned even when it did not become ready, without its name set; callers must check
+// Ready() themselves. Failures of the preparation are not reported here.
+std::unique_ptr<DrivenPeer> StartVoicePeer(const std::string& name) {
+  return LaunchVoicePeer(name, PrepareVoicePeer(name));
 }
 
 // Relies on names and peers running in the same order. An unknown name gives an index past the
@@ -143,7 +228,7 @@
 
 // The first name becomes the owner. On failure the error is set and the partly built room is still
 // returned, so callers must test the error, not the pointer; on success the error is left as it
-// was.
+// was. When a member could not be prepared, the returned room has no peers at all.
 std::unique_ptr<VoiceRoom> BuildVoiceRoom(const std::string& room, const std::vector<std::string>& names,
                                           std::string* error) {
   auto r = std::make_unique<VoiceRoom>();
@@ -154,14 +239,24 @@
     // This empties the outer r, so every use of fail must return at once.
     return std::move(r);
   };
+  // All members are prepared before the first peer starts, so one error names all that lack
+  // something.
+  std::vector<Preparation> prepared;
+  std::vector<std::string> failures;
   for (const auto& n : names) {
-    r->peers.push_back(StartVoicePeer(n));
-    if (!r->peers.back()->Ready()) return fail(n + " did not start");
+    prepared.push_back(PrepareVoicePeer(n));
+    for (const auto& f : prepared.back().failures) failures.push_back(f);
+  }
+  if (!failures.empty()) return fail("not every peer could be prepared: " + Joined(failures, "; "));
+  for (size_t i = 0; i < names.size(); ++i) {
+    r->peers.push_back(LaunchVoicePeer(names[i], prepared[i]));
+    if (!r->peers.back()->Ready()) return fail(names[i] + " did not start: " + Standing(*r->peers.back()));
   }
   DrivenPeer& owner = *r->peers[0];
   for (size_t i = 1; i < names.size(); ++i)
-    if (!Connect(*r->peers[i], owner.Port())) return fail(names[i] + " could not connect: " + r->peers[i]->Log());
-  if (!MakeRoom(owner, room)) return fail("the room was not made: " + owner.Log());
+    if (auto linked = Connect(*r->peers[i], owner.Port()); !linked)
+      return fail(names[i] + " could not connect: " + Reason(linked, *r->peers[i]));
+  if (auto made = MakeRoom(owner, room); !made) return fail("the room was not made: " + Reason(made, owner));
 
   // A member counts one line "P_ADDED_PEER<its name>" for its own join and one more for
   // each son, so the member whose count grows during a join is the joiner's father.
@@ -173,9 +268,13 @@
     // Taken before the join, or the growth would be missed. Member m is stored at m - 1, because
     // the owner is not counted.
     for (size_t m = 1; m < i; ++m) before.push_back(ownCount(m));
-    if (!JoinRoom(*r->peers[i], room)) return fail(names[i] + " could not join: " + r->peers[i]->Log());
+    if (auto joined = JoinRoom(*r->peers[i], room); !joined)
+      return fail(names[i] + " could not join: " + Reason(joined, *r->peers[i]));
+    // Later members are not in the room yet, so the owner's list is held against these only.
+    const std::vector<std::string> present(names.begin(), names.begin() + static_cast<long>(i) + 1);
     if (!DrivenPeer::WaitFor([&] { return owner.Items(room, "listCtrl").size() == i + 1; }))
-      return fail(names[i] + " is not listed at the owner: " + owner.Text(room, "OutText"));
+      return fail(names[i] + " is not listed at the owner: " + ListFault(owner.Items(room, "listCtrl"), present) +
+                  "\n" + owner.Text(room, "OutText"));
     if (i <= 3) {
       r->father[names[i]] = names[0];  // the owner takes three links itself
       continue;
@@ -192,7 +291,8 @@
   }
   for (size_t i = 0; i < names.size(); ++i)
     if (!DrivenPeer::WaitFor([&] { return ListsExactly(*r->peers[i], room, names); }))
-      return fail(names[i] + " does not list every member: " + r->peers[i]->Text(room, "OutText"));
+      return fail(names[i] + " does not list every member: " +
+                  ListFault(r->peers[i]->Items(room, "listCtrl"), names) + "\n" + r->peers[i]->Text(room, "OutText"));
   return r;
 }
 
@@ -203,8 +303,15 @@
 }
 
 Recording::Recording(const std::string& sink) {
-  int fds[2];
-  if (::pipe(fds) != 0) return;
+  // The second pipe tells whether parec took over the child: a successful exec closes it, a failed
+  // one sends a byte first.
+  int fds[2], report[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   std::string dir = AudioDir();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -218,9 +325,27 @@
     std::string source = sink + ".monitor";
     ::execlp("parec", "parec", "-d", source.c_str(), "--raw", "--format=s16le", "--rate=8000", "--channels=1",
              "--latency-msec=10", static_cast<char*>(nullptr));
+    // Reached only when the exec failed.
+    std::perror("parec");
+    const char failed = 1;
+    ssize_t sent = ::write(report[1], &failed, 1);
+    static_cast<void>(sent);
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(report[1]);
+  if (pid_ > 0) {
+    char failed;
+    ssize_t n;
+    do {
+      n = ::read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) {
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;  // Started() is false from here on
+    }
+  }
+  ::close(report[0]);
   if (pid_ < 0) {
     ::close(fds[0]);
     return;
